The test that showing a text twice gives the same as showing it once only compares the two results with each other. It would pass even if control characters came through raw or were dropped, and it tries only one text. It should pin the exact text expected after one and two passes, for further kinds of escape and for input that already reads like an escape, because text shown once must not change again.

ShownTwiceIsShownOnce builds one text from a line feed, an escape character, U+202E and a literal backslash followed by n. It then compares shownOf(shown(text)) with shownOf(text). Both sides come from the function under test, so the check only says that a second pass agrees with the first. It says nothing about whether the first pass is right. The comment in the test gives the reason for expecting agreement: escapes consist of printable ASCII and a backslash is kept. The assertion does not check that the text has been turned into escapes at all.

The existing input shows the gap. With shown working as documented, both sides are \n\x1B\u202E\n, written out in visible characters, and the test passes. If shown returned its argument untouched, both sides would be the raw text, and the test would still pass. The same holds if it silently dropped the escape character. Other tests probably catch such faults for single characters, but this test should not depend on them to mean anything. With the expected string written as a literal, an untouched line feed fails on the first comparison.

I add a small helper, expectShownOnce, beside shownOf. It calls shown once, compares the result with the expected literal, then passes that result through shownOf and compares it with the same literal. I could simply put a second EXPECT_EQ in the test, but then the expected string would be repeated for every further text, and the two copies could drift apart. A failure inside the helper reports the helper's line, which is a small drawback. Since EXPECT_EQ prints both strings and the expected strings differ between the cases, the failing case is still easy to find.

One text is also too few, because the escapes come in several forms. I keep the present input and add carriage return, tab, 0x7F and U+009B, then a private character together with U+10FFFF, whose escape has eight digits, and finally a lone surrogate, which becomes \uFFFD. The last one matters because the second pass must see the six ASCII characters of that escape and not another replacement character. The header promises these forms and says that a backslash stays as it is, so the expected strings follow from documented behaviour.

The opposite direction deserves its own test. Input that already reads like \x1B or \U0010FFFF consists of ordinary characters, so it must come out unchanged on both passes. For example, a text made of a backslash and the letter r stays those two characters, whereas a carriage return becomes them. A trailing backslash with nothing after it belongs there as well, since code that tried to recognise escapes could trip over it. I leave quoted out of this, because shortening a text is a separate matter from spelling it out, and the promise about a second pass is made for shown.

@@ -22,6 +22,15 @@
 std::string shownOf(const char *utf8, int bytes)
 {
     return shownOf(QString::fromUtf8(utf8, bytes));
+}
+
+// Checks what shown makes of the text, and that shown leaves its own result alone. The expected text
+// is given, as two results that are only compared with each other could both be wrong.
+void expectShownOnce(const QString &text, const std::string &expected)
+{
+    const QString once = shown(text);
+    EXPECT_EQ(once.toStdString(), expected);
+    EXPECT_EQ(shownOf(once), expected);
 }
 
 } // namespace
@@ -75,10 +84,21 @@
 
 TEST(FplinkShownText, ShownTwiceIsShownOnce)
 {
-    const QString text = QStringLiteral("\n\x1b\u202e\\n");
     // Escapes consist only of printable ASCII and a backslash is kept as it is, so shown applied
     // twice changes nothing more.
-    EXPECT_EQ(shownOf(shown(text)), shownOf(text));
+    expectShownOnce(QStringLiteral("\n\x1b\u202e\\n"), "\\n\\x1B\\u202E\\n");
+    expectShownOnce(QStringLiteral("\r\t\x7f\u009b"), "\\r\\t\\x7F\\u009B");
+    expectShownOnce(QStringLiteral("\ue000\U0010FFFF"), "\\uE000\\U0010FFFF");
+    expectShownOnce(QString(QChar(0xD800)), "\\uFFFD"); // half a character
+}
+
+TEST(FplinkShownText, TextThatReadsLikeAnEscapeStaysAsItIs)
+{
+    // These are backslashes, letters and digits, not the characters that the escapes stand for.
+    expectShownOnce(QStringLiteral("\\r\\t\\x1B"), "\\r\\t\\x1B");
+    expectShownOnce(QStringLiteral("\\u202E\\U0010FFFF"), "\\u202E\\U0010FFFF");
+    // A backslash at the end has nothing after it that could make it an escape.
+    expectShownOnce(QStringLiteral("DT\\"), "DT\\");
 }
 
 TEST(FplinkShownText, AQuoteIsTheBeginningOfALongText)
